split_part_name() returns true for a piece name whose trailing number is 0, yet it sets the set to -1, the value that otherwise means the name has no set. A caller that trusts the return value then works with a set that does not exist. Such a name should be reported as having no set, so that the return value and the set agree. The part should stay as it is today.

split_part_name() decides its return value and its set separately. When parse_trailing_number() fails, it sets the set to -1 and returns false. When parsing succeeds, it stores number - 1 and returns true without looking at the number. Its comment says that names count from 1 and sets from 0, so a name ending in 0 is outside the scheme. For that name the subtraction produces exactly -1, so the function reports success together with the value it uses for failure.

With "lamp_0", the present lines leave "lamp" in part, store -1 in set and return true. With "lamp_3" they give "lamp", 2 and true, which is right. The furniture panel keeps the returned bool in part_set, so a wrong true can probably lead it to treat -1 as a real set. The pet panel ignores the return value and takes only the part and the set, so it gets the same results for "lamp_0" as before if I change nothing but the bool.

I want the two results to come from one decision. A small helper next to page_manager turns a trailing number into a set and yields no_set for anything below first_set_number. split_part_name() then stores either that value or no_set, and returns whether the set differs from no_set. I could instead add a second early return for 0 after the parse, but that would repeat the failure branch and still leave the bool and the set as two things to keep in step. Clamping 0 up to set 0 would be worse, because "lamp_0" and "lamp_1" would then silently mean the same set.

The part needs a decision too. It is stripped before the number is tested, and I keep that order, so "lamp_0" still gives "lamp", now with -1 and false. Returning the whole name would also be defensible, since the 0 counts no set, but it would change what the pet panel receives, and the contradiction lies only between the bool and the set. I state this in the comment, because a stripped part on a false return is not obvious. The test for numbers below 1 also means that a negative number would end up as no_set, although trailing digits should not normally produce one. How parse_trailing_number() treats a digit run too long for an int still has to be checked separately.

The signature stays the same, and no caller has to change in order to compile. A test should pin down "lamp_0" as "lamp", -1 and false, and "lamp_1" as "lamp", 0 and true, since these two names sit on either side of the boundary. "lamp_3" should still give set 2, and plain "lamp" should still give -1 and false. For all four names, the return value should be true exactly when the set is not -1.

@@ -32,6 +32,18 @@
 namespace {
 
 const char* const page_manager = "common_property_manager_id";
+
+// Names count their sets from 1, the sets themselves count from 0. no_set marks a name without a
+// set, so no name that has one may get it.
+const int first_set_number = 1;
+const int no_set = -1;
+
+// The set a trailing number stands for: 3 gives set 2. A number below the first one, as in
+// "lamp_0", stands for no set.
+int set_of_number(int number)
+{
+    return number < first_set_number ? no_set : number - first_set_number;
+}
 
 } // namespace
 
@@ -73,17 +85,14 @@
 
 bool split_part_name(const std::string& name, std::string& part, int& set)
 {
-    // part is filled in before the number is tested, so it is valid on a false return too. Names
-    // count from 1 and sets from 0: a name ending in 3 gives set 2.
+    // part is filled in before the number is tested, so it is valid on a false return too. A name
+    // ending in 0 loses its number all the same: "lamp_0" gives the part "lamp" and no set.
     part = name;
     strip_trailing_number(part);
     int number = 0;
-    if (!parse_trailing_number(name, &number)) {
-        set = -1;
-        return false;
-    }
-    set = number - 1;
-    return true;
+    set = parse_trailing_number(name, &number) ? set_of_number(number) : no_set;
+    // Derived from the set, so that the two results cannot disagree.
+    return set != no_set;
 }
 
 bool shop_design_mode()
